The tool's `encode` command takes any WAV file with format tag 0xFFFE as 16-bit PCM if its width, channels and rate fit. That tag only says that the real format stands in the fmt extension, and our own DELTA hour files use the same value. Coded bytes can therefore be recorded as if they were samples, and the command still reports success.

Such input should be refused with exit status 1 and a message saying that the samples are not marked as PCM and that an hour file has to be decoded first. Genuine extensible PCM files must still encode.

The check in the fmt branch of `WavOpenRead` accepts two tags, 1 and 0xFFFE, and then looks only at the bit width, the channel count and the rate. Tag 1 really does mean PCM. Tag 0xFFFE is the extensible format, where the tag says nothing about the samples and a 16-byte sub-format identifier later in the same chunk does. The present code never looks at that identifier, so it treats "described elsewhere" as "PCM".

This matters more here than in most programs, because `HOURFILE_TAG_DELTA` is also 0xFFFE. A DELTA hour file is a RIFF file with one code byte per sample, and it is an easy thing to hand to `encode` by mistake when someone wants to convert a recording. Whether it passes today depends on the bit width its header states, which I still have to check. If the header says 16, nothing in the present condition stops it.

Take a mono DELTA file at 32000 Hz whose fmt chunk is 16 bytes long and states 16 bits. Under the present lines every part of the condition is false, so `haveFmt` becomes true and the data is read as samples. Two neighbouring codes 0x81 and 0x02 become the one sample 0x0281, or 641, and an hour of audio turns into half an hour of noise. Under the new lines the tag leads to the extension check, the length 16 is below 40, and `WavOpenRead` returns 2. `encode` then closes the input and fails before it has made any output.

A genuine extensible file has a fmt chunk of at least 40 bytes. The extension begins after the 16 plain bytes with its own size, the valid bits and the channel mask, 8 bytes in all, and the sub-format follows at byte 24 of the chunk. For PCM that identifier starts with 01 00 and ends with 38 9B 71. I compare all 16 bytes and not just the leading two, because only the full identifier means PCM; another identifier could begin with the same number. Such a file gives 0 from the check and goes on exactly as it does now.

The simplest alternative is to drop 0xFFFE from the condition altogether. That would refuse the DELTA file, but it would also refuse ordinary PCM from the many programs that write the extensible header, and that input rightly works today. Requiring only a length of 40 would be a half measure too, since it would still accept an extensible file whose sub-format names something other than PCM. Reading the sub-format settles both cases.

I keep the existing condition first, so a file with a wrong width, channel count or rate still returns 1 and gets the message it gets now. The new result 2 is for a file that passes those tests but is not marked as PCM, including one with tag 0xFFFE and no room for the extension. A separate message is worthwhile there: "not a 16-bit PCM WAV file" would puzzle someone whose header does say 16 bits, while the new text says what to do with an hour file. If the extension is announced but cannot be read, the file is simply cut short, and that stays a plain 1.

Reading 24 more bytes moves the file position. That should be harmless, because the chunk walk probably seeks to each chunk header from its own `pos` and does not rely on where the last read ended; I will confirm that. The constants go beside `WavInfo`, with a comment about the shared tag value, so that nobody later takes 0xFFFE for PCM again.

A test should pin down four inputs to `encode`: a plain PCM file and an extensible file with the PCM sub-format both succeed with the same audio; a file with tag 0xFFFE, 16 bits and a 16-byte fmt chunk returns 1 with the new message; and a 40-byte fmt chunk with another sub-format does the same. In both refusals a file already standing under the output name should be left as it was.

@@ -24,6 +24,20 @@
 
 /*=== WAV files ===*/
 
+// The tag of an extensible fmt chunk, whose sub-format says what the samples are. DELTA hour
+// files carry the same value (HOURFILE_TAG_DELTA), so the tag alone never means PCM.
+enum { WAV_TAG_EXTENSIBLE = 0xFFFE };
+
+enum {
+  WAV_FMT_PLAIN = 16,       // fmt bytes every WAV has
+  WAV_FMT_SUBFORMAT = 24,   // where the sub-format stands in an extensible fmt chunk
+  WAV_FMT_EXTENSIBLE = 40,  // the whole of an extensible fmt chunk
+};
+
+// The sub-format of PCM samples, as its bytes stand in the file.
+const uint8_t WavSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct WavInfo {
   uint16_t channels, bits;
   uint32_t rate;
@@ -34,7 +48,18 @@
   return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-// Finds the fmt and data chunks of a 16-bit PCM WAV; leaves f at the first sample. 0 or 1.
+// Reads the rest of an extensible fmt chunk of len bytes, f standing after its plain part.
+// 0 PCM samples; 1 cannot be read; 2 no sub-format there, or not that of PCM.
+int WavExtensibleCheck(FileHandle* f, uint32_t len) {
+  if (len < WAV_FMT_EXTENSIBLE) return 2;
+  uint8_t ext[WAV_FMT_EXTENSIBLE - WAV_FMT_PLAIN];
+  if (FileRead(f, ext, sizeof ext) != int64_t(sizeof ext)) return 1;
+  const uint8_t* sub = ext + (WAV_FMT_SUBFORMAT - WAV_FMT_PLAIN);
+  return memcmp(sub, WavSubFormatPcm, sizeof WavSubFormatPcm) == 0 ? 0 : 2;
+}
+
+// Finds the fmt and data chunks of a 16-bit PCM WAV; leaves f at the first sample. 0; 1 not
+// such a file; 2 tagged as extensible, but its samples are not marked as PCM.
 int WavOpenRead(FileHandle* f, WavInfo* w) {
   uint8_t head[12];
   if (FileRead(f, head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
@@ -53,9 +78,13 @@
       w->channels = Le16(body + 2);
       w->rate = Le32(body + 4);
       w->bits = Le16(body + 14);
-      if ((tag != 1 && tag != 0xFFFE) || w->bits != 16 || w->channels < 1 || w->channels > 2 ||
-          w->rate == 0) {
+      if ((tag != HOURFILE_TAG_PCM && tag != WAV_TAG_EXTENSIBLE) || w->bits != 16 ||
+          w->channels < 1 || w->channels > 2 || w->rate == 0) {
         return 1;
+      }
+      if (tag == WAV_TAG_EXTENSIBLE) {
+        int rc = WavExtensibleCheck(f, len);
+        if (rc != 0) return rc;
       }
       haveFmt = true;
     } else if (memcmp(ch, "data", 4) == 0) {
@@ -222,9 +251,12 @@
   FileHandle* in = FileOpen(files[0], FILE_READ);
   if (!in) return Fail("cannot open", files[0]);
   WavInfo wav = {};
-  if (WavOpenRead(in, &wav) != 0) {
-    FileClose(in);
-    return Fail("not a 16-bit PCM WAV file (mono or stereo):", files[0]);
+  int wavRc = WavOpenRead(in, &wav);
+  if (wavRc != 0) {
+    FileClose(in);
+    return Fail(wavRc == 2 ? "samples not marked as PCM (decode an hour file before encoding it):"
+                           : "not a 16-bit PCM WAV file (mono or stereo):",
+                files[0]);
   }
   if (rate && rate != wav.rate) {
     fprintf(stderr, "kestrivon-tool: --rate %u does not agree with %s (%u Hz)\n", rate, files[0], wav.rate);
